The area delete test looks at a declined delete only after a second, refused delete has run, and its closing checks look only at the page. It should show that declining changes nothing, that each confirmed delete is requested once, and that the platform has lost the later areas too.

The script answers the first confirmation with false and the next four with true. Right after the declined click, the test arms a single failure for MonitorArea_Del and clicks again, and only then checks the strip and the school. Those checks therefore describe the state after two clicks. If declining wrongly triggered a delete, the failure would show up after the refused click and point at the wrong step.

The end of the test has a related weakness. Once the only area is gone, the checks there cover the hidden or shown controls, the list count of 0 and an empty Areas(). All of these are the page's own view. A page that dropped 空区域 and 二号食堂 from its view while the platform kept them would satisfy those lines, and so would a page that sent a delete twice.

I check the state directly after the declined click: no MonitorArea_Del request, three areas in the strip, 一号食堂 still selected, area 1 still in the school and TreeReloadFlag still false. A small lambda counts the delete requests, because the same count is needed at three points. For a page that ignores the declined answer, the present lines go straight on to the refused click, whereas the new ones report a count of 1 against the expected 0 before that click. I prefer the server's journal to more checks on the page, since only the journal reveals a repeated request. I do not compare the query text, because its parameters would first have to be checked.

The refused request still arrives at the server, so the count is 1 after it and 4 at the end: one refusal plus one request for each of the three deleted areas. If one delete were sent twice, the count would be 5, which the present closing lines do not notice. The school is also asked about areas 10 and 2, which I take to be the ids of 空区域 and 二号食堂. The existing checks stay as they are.

@@ -197,10 +197,19 @@
   Script script(mainWindow);
   script.Answer(false).Answer(true).Answer(true).Answer(true).Answer(true);
   script.Start();
+  // The journal keeps refused requests too, so this counts every delete the page has sent.
+  auto deletesSent = [this] { return Sent("GET", "/m10/api/Area/MonitorArea_Del").size(); };
   Click(Ui(), L"Btn_DeleteArea");  // not confirmed
+  // Checked before the next click, which would hide what the declined one did.
+  EXPECT_EQ(deletesSent(), 0u);
+  EXPECT_EQ(StripNames().size(), 3u);
+  EXPECT_EQ(SelectedArea(), L"一号食堂");
+  EXPECT_TRUE(SchoolHasArea(1));
+  EXPECT_FALSE(monitor.TreeReloadFlag);
   // The failure is limited to one request, so the next click on the same area succeeds.
   server.Fail("GET", "/m10/api/Area/MonitorArea_Del", fakeplatform::Failure::kMinusOne, 1);
   Click(Ui(), L"Btn_DeleteArea");  // refused
+  EXPECT_EQ(deletesSent(), 1u);
   EXPECT_NE(logs->all().find("[DeleteCameraArea]操作数据库失败...\n"), std::string::npos);
   EXPECT_EQ(StripNames().size(), 3u);
   EXPECT_TRUE(SchoolHasArea(1));
@@ -227,6 +236,11 @@
   EXPECT_TRUE(Visible(L"hz_AddCameraHoriz"));
   EXPECT_EQ(Text(L"lab_listCounts"), L"0");
   EXPECT_TRUE(Page().Areas().empty());
+  // The platform has lost the later two areas as well, not only the page.
+  EXPECT_FALSE(SchoolHasArea(10));
+  EXPECT_FALSE(SchoolHasArea(2));
+  // The refused request and one for each of the three areas: no delete is sent twice.
+  EXPECT_EQ(deletesSent(), 4u);
 
   EXPECT_TRUE(script.Finished());
   // The part about cameras is left out for an area that has none.
